The sweep over the eight typed fields of `CZEL_Uint8Vector` writes the value 1 and reads it back in the same byte order, through the const getters only. A setter and getter that both ignored the order, or that lost a sign or a high byte, would still pass. These records carry external byte layouts, so that matters. The tests should pin, for each field type in both orders, the exact bytes stored at any offset that fits, with neighbouring bytes untouched. They should also cover the non-const getters, and offsets whose end wraps past 32 bits.

The sweep in `EveryFieldMustFitTheLengthInBothOrders` is built from `FIELD`, which gives each type a const getter and a setter that always writes 1. The loop writes that 1 so that the field ends at the last of nine bytes, expects 1.0 back in the same order, and then tries offset 10 - width and an empty vector. As a test of the range check this is sound. As a test of the typed access itself it says very little.

The weakness is the round trip. If `SetInt32` and `GetInt32` both ignored their order argument and always worked little-endian, a big-endian write at offset 5 would leave 01 00 00 00 in bytes 5 to 8 instead of 00 00 00 01. The getter would make the same mistake in reverse and return 1, so `EXPECT_EQ(f.get(v, 9 - f.width, order), 1.0)` would hold. The loop does nothing with the stored bytes at that point except copy them into `before`, and whatever they are, they count as correct.

The value 1 is also a poor probe. All its bytes but one are zero for the integer types, so a getter that drops the upper half still returns 1. It is positive, so a signed getter that forgets to sign-extend passes, and so does an unsigned getter that goes through a signed type.

Then there are the overloads. The header declares every getter twice, once plain and once const, and promises the same results and throws from both. The lambda in `FIELD` takes `B const&`, so the sweep reaches the const one only. `FieldBytesInBothOrders` calls accessors on a non-const vector, but it works through hand-picked types and offsets, so I do not count on it to cover all eight plain getters.

My answer is to give each row of the table a sample value and the literal bytes that value occupies in big-endian order. The little-endian expectation is the same bytes reversed, which a small helper, `Stored`, produces. I prefer literal bytes to computing them by shifting the value, because a computed expectation would repeat the logic under test, and a reader can check FE D4 against -300 by hand.

The samples need some care, because the getters in the table widen to double so that all types compare alike. Every sample must therefore be exact in a double, which limits the 64-bit ones to 53 significant bits. The Int64 sample is -0x0011223344556677, whose magnitude takes exactly 53 bits and whose stored bytes FF EE DD CC BB AA 99 89 are all different. The Uint64 sample is 0xFEDCBA9876543000, which spans 52 bits and has the top bit set, so a getter that passes through a signed type returns a negative number and fails.

For the narrower integers I use -300, 0xBEEF, -0x01234567 and 0xFEDCBA98, again with no repeated byte inside a field. Float and Double share -118.625, which is -1.853515625 times 2 to the 6th. In single precision that is C2 ED 40 00, and in double precision it is C0 5D A8 followed by five zero bytes. The value is exact in both formats, so plain equality is the right comparison.

Here is one case with its values. For Int32 in big-endian order at offset 5, the sweep today writes 1 and learns only that 1 comes back. With the sample, a vector of nine A5 bytes must become five A5 bytes followed by FE DC BA 99. The accessor pair from before, which always works little-endian, would leave 99 BA DC FE there and fail on the stored bytes, even though its own getter still returned the right number. At offset 0 in little-endian order, the expected contents are 99 BA DC FE followed by five A5 bytes.

I put the byte check in a test of its own, because it asks a different question from the range test. It goes through every offset from 0 to 9 - width, so a four-byte field is tried at 0 to 5 and an eight-byte field at 0 and 1. The header says that `pos` has no alignment demand, and this loop covers odd offsets for each type. Filling the vector with A5 rather than zero means that a setter writing one byte too many is caught on either side of the field, including when the extra byte would be zero.

In the same loop I read the field back through both getters and then once in the opposite order, where the result must differ from the sample. That last check is not redundant with the byte comparison: the bytes judge the setter, while this one judges whether the getter honours its order. No sample reads the same from either end, so the expectation holds for all eight types. The float sample read backwards, for instance, is a tiny positive number.

The existing sweep should use the same table, so `Field` and its rows have to move out of the test body to the namespace scope, where both tests can use them. The read-back at the last fitting offset then compares with the sample instead of 1.0, and the plain getter joins it there, at offset 10 - width and on the empty vector. No present check is weakened by this, since a value that fills the field is a stricter probe than 1.

The sweep also never tries offsets whose end wraps around. The header documents this: the sum pos + width is taken in 32 bits, so near the top of the range it can pass the test, and a getter then yields 0 while a setter writes nothing. The wrapping offsets run from 2^32 - width, where the sum is 0, up to 0xFFFFFFFF, where it is width - 1. I check both ends for every type, because a setter that trusted the passed test would write outside the array.

Just below that range the behaviour flips. At 0xFFFFFFFF - width the sum is 0xFFFFFFFF, which is greater than 9, so the getter must throw `ZEL_ERR_INVALID_ARGUMENT`. Pinning this offset next to the first wrapping one fixes the boundary from both sides. I leave the empty vector out of the wrapped cases, because the header says that an empty vector refuses every accessor, and a sum of exactly 0 sits awkwardly with that sentence. A test should not settle that question by accident.

The remaining details are small. `std::copy` needs `<algorithm>`, the only new include. The byte lists contain commas, so each is parenthesised as an argument of `FIELD`, the way the file already writes `Bytes` inside `EXPECT_EQ`. The trace in the new test names the type, the order and the offset, so a failure points at one accessor directly. The expectations rest on the documented rules and on the standard integer and IEEE 754 representations, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContainerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -143,42 +144,78 @@
 constexpr Order kLittle = ZEL::ZEL_LITTLE_ENDIAN;
 constexpr Order kBig = ZEL::ZEL_BIG_ENDIAN;
 
-// A getter (the const one) and a setter (of the value 1) for the field `Type`.
+// One typed field: its name for the trace, its width in bytes, a sample value with the bytes it
+// takes in big-endian order, the const and the plain getter, and a setter that writes the sample.
+// The getters widen to double so all eight types compare alike; every sample is exact in a double.
+struct Field {
+  char const* name;
+  ZEL::u32 width;
+  double value;
+  Bytes big;
+  double (*get)(B const&, ZEL::u32, Order);
+  double (*getMutable)(B&, ZEL::u32, Order);
+  void (*set)(B&, ZEL::u32, Order);
+};
+
+// The row of the field `Type`; `bytes` is a parenthesised Bytes{...}, high byte first.
 // clang-format off
-#define FIELD(Type, width)                                                                    \
-  {#Type, width, [](B const& v, ZEL::u32 p, Order o) { return double(v.Get##Type(p, o)); }, \
-   [](B& v, ZEL::u32 p, Order o) { v.Set##Type(1, p, o); }}
+#define FIELD(Type, width, value, bytes)                                      \
+  {#Type, width, double(value), bytes,                                        \
+   [](B const& v, ZEL::u32 p, Order o) { return double(v.Get##Type(p, o)); }, \
+   [](B& v, ZEL::u32 p, Order o) { return double(v.Get##Type(p, o)); },       \
+   [](B& v, ZEL::u32 p, Order o) { v.Set##Type(value, p, o); }}
+
+Field const kFields[] = {
+    FIELD(Int16, 2, -300, (Bytes{0xFE, 0xD4})),
+    FIELD(Uint16, 2, 0xBEEF, (Bytes{0xBE, 0xEF})),
+    FIELD(Int32, 4, -0x01234567, (Bytes{0xFE, 0xDC, 0xBA, 0x99})),
+    FIELD(Uint32, 4, 0xFEDCBA98u, (Bytes{0xFE, 0xDC, 0xBA, 0x98})),
+    FIELD(Int64, 8, -0x0011223344556677ll,
+          (Bytes{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x89})),
+    FIELD(Uint64, 8, 0xFEDCBA9876543000ull,
+          (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x30, 0x00})),
+    FIELD(Float, 4, -118.625f, (Bytes{0xC2, 0xED, 0x40, 0x00})),
+    FIELD(Double, 8, -118.625, (Bytes{0xC0, 0x5D, 0xA8, 0, 0, 0, 0, 0})),
+};
 // clang-format on
 
+// The bytes that the field's sample takes in `order`.
+Bytes Stored(Field const& f, Order order) {
+  return order == kLittle ? Bytes(f.big.rbegin(), f.big.rend()) : f.big;
+}
+
 TEST(CZEL_Uint8Vector, EveryFieldMustFitTheLengthInBothOrders) {
-  // One typed field: its name for the trace, its width in bytes, and the getter and setter built
-  // by FIELD; the getter widens to double so all eight types compare alike.
-  struct Field {
-    char const* name;
-    ZEL::u32 width;
-    double (*get)(B const&, ZEL::u32, Order);
-    void (*set)(B&, ZEL::u32, Order);
-  };
-  Field const fields[] = {FIELD(Int16, 2), FIELD(Uint16, 2), FIELD(Int32, 4), FIELD(Uint32, 4),
-                          FIELD(Int64, 8), FIELD(Uint64, 8), FIELD(Float, 4), FIELD(Double, 8)};
-  for (Field const& f : fields) {
+  for (Field const& f : kFields) {
     for (Order order : {kLittle, kBig}) {
       SCOPED_TRACE(std::string(f.name) + (order == kLittle ? " little-endian" : " big-endian"));
       // Nine bytes make 9 - width the last offset that fits: 7 for an 8-byte field, 5 for a 4-byte
       // one.
       B v(9u, 0), empty;
       f.set(v, 9 - f.width, order);  // the field that ends at the last byte
-      // A 1 written in one order reads back as 1 in that same order.
-      EXPECT_EQ(f.get(v, 9 - f.width, order), 1.0);
+      // The sample written in one order reads back unchanged in that same order.
+      EXPECT_EQ(f.get(v, 9 - f.width, order), f.value);
+      EXPECT_EQ(f.getMutable(v, 9 - f.width, order), f.value);
       Bytes const before = Items(v);
       // One byte further, at 10 - width, the field overruns the end by one byte: both get and set
       // throw, and the set leaves the bytes as they were.
       EXPECT_ZEL_THROW(f.get(v, 10 - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
+      EXPECT_ZEL_THROW(f.getMutable(v, 10 - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
       EXPECT_ZEL_THROW(f.set(v, 10 - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
       EXPECT_EQ(Items(v), before);
       // On an empty vector even offset 0 is out of range for every width.
       EXPECT_ZEL_THROW(f.get(empty, 0, order), ZEL_ERR_INVALID_ARGUMENT, &empty);
+      EXPECT_ZEL_THROW(f.getMutable(empty, 0, order), ZEL_ERR_INVALID_ARGUMENT, &empty);
       EXPECT_ZEL_THROW(f.set(empty, 0, order), ZEL_ERR_INVALID_ARGUMENT, &empty);
+      // The offsets whose sum with the width wraps run from 2^32 - width to 2^32 - 1. They pass
+      // the range test, but the field lies outside: the getters give 0, the setter writes nothing.
+      for (ZEL::u32 back : {f.width, ZEL::u32(1)}) {
+        EXPECT_EQ(f.get(v, 0u - back, order), 0.0);
+        EXPECT_EQ(f.getMutable(v, 0u - back, order), 0.0);
+        f.set(v, 0u - back, order);
+        EXPECT_EQ(Items(v), before);
+      }
+      // One offset lower the sum is 0xFFFFFFFF, which does not wrap and is refused.
+      EXPECT_ZEL_THROW(f.get(v, 0xFFFFFFFFu - f.width, order), ZEL_ERR_INVALID_ARGUMENT, &v);
     }
   }
   B v(4u, 9);
@@ -188,6 +225,29 @@
   // 0xFFFFFFFE + 4 wraps to 2, within the length, yet no byte is written.
   v.SetUint32(7, 0xFFFFFFFEu, kLittle);
   EXPECT_EQ(Items(v), (Bytes{9, 9, 9, 9}));
+}
+
+TEST(CZEL_Uint8Vector, EveryFieldStoresItsBytesAtEveryOffset) {
+  for (Field const& f : kFields) {
+    for (Order order : {kLittle, kBig}) {
+      Bytes const stored = Stored(f, order);
+      // No offset needs to be aligned, so each one that fits into nine bytes is tried.
+      for (ZEL::u32 pos = 0; pos + f.width <= 9; ++pos) {
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(pos) +
+                     (order == kLittle ? " little-endian" : " big-endian"));
+        // The filler 0xA5 shows a write that strays to either side of the field.
+        B v(9u, 0xA5);
+        Bytes expected(9, 0xA5);
+        std::copy(stored.begin(), stored.end(), expected.begin() + pos);
+        f.set(v, pos, order);
+        EXPECT_EQ(Items(v), expected);
+        EXPECT_EQ(f.get(v, pos, order), f.value);
+        EXPECT_EQ(f.getMutable(v, pos, order), f.value);
+        // No sample reads the same from both ends, so the other order must give another value.
+        EXPECT_NE(f.get(v, pos, order == kLittle ? kBig : kLittle), f.value);
+      }
+    }
+  }
 }
 
 TEST(CZEL_Uint8Vector, FieldBytesInBothOrders) {
